The label colours on the raw performance and money listings give wrong signals. Played, made and bet totals are labelled in teal, wins in green, losses in red, and pushed hands and doubles keep the row's own colour. But pushed blackjacks and the High Bets count are labelled in loss red, while High Bets pushes carry the teal of a total. A reader scanning by colour takes a neutral figure for a loss. These three rows should follow the same convention as the others, and the shades for totals, wins and losses should not be able to drift apart between those rows again.

The constructors give all but two rows a label colour as a plain number inside the DataRow. In the performance panel those numbers follow a pattern. Played, Rounds, Bets, Made and Decisions use 0xC0C000u. Won, Break-Wins, Wins and Correct use 0x8000u. Lost, Break-Ahead and Incorrect use 0xC0u. The colours are in 0x00BBGGRR order, so these values are teal, green and red. Pushed in the Hands and Doubles frames passes an empty value, which leaves the label in the row's own colour.

Three rows break that pattern. dataBlackjacksPushed passes 0xC0u, so a pushed blackjack has the same red label as a lost hand in the frame above it. In the High Bets frame, dataHighBetsCount also passes 0xC0u, although it is the number of high bets and not a number of losses. dataHighBetsPushed passes 0xC0C000u, which is the shade that marks a total elsewhere. The last two look as if the wrong colour went to each row, but the code does not say how that came about.

The effect is small but misleading, because the labels are short and the colour carries part of the meaning. Both "Pushed" and "Count" are neutral words, and a red label suggests that the figure counts against the player. The figures themselves are right. I therefore leave the update methods alone and change only what the constructors pass for the label.

The cause is that the convention exists only as repeated literals. Nothing at a row says that 0xC0u means a loss, so a wrong shade looks as plausible as a right one when the code is read. Replacing three numbers would correct the display, but it would leave the next row open to the same slip. I prefer to name the meanings once, next to the placeholder constants, and let the rows say which meaning they have: kTotal, kGood, kBad and kPush.

I choose kGood and kBad over names for won and lost because the green and red rows are wider than that. Correct and Incorrect surrenders are not wins and losses, and Break-Ahead is red without being a lost hand by name. The broader names fit these rows without forcing a wrong word on them. The Breaks row has a shade of its own, 0x40C0u, so it keeps its literal.

A push needs a little care, since its correct value is the absence of a colour. The labelColour field is an optional, and PlaceDataRow writes CaptionColor only when the optional holds something. I declare kPush with the type of that field and leave it empty. It then means exactly what the empty braces mean today on the pushed hands and pushed doubles. Choosing an explicit neutral shade instead would change those two rows as well, and they are already right.

Take dataBlackjacksPushed as an example. Under the present lines its labelColour holds 0xC0, so PlaceDataRow writes a CaptionColor of 192 and the label is red. Under the new lines labelColour is empty, no CaptionColor is written, and the label keeps the row's own colour, as dataHandsPushed does. If a record has 40 blackjacks with 3 of them pushed, the captions are formatted as before and only the colour of the word "Pushed" differs.

In the High Bets frame, dataHighBetsCount goes from 0xC0u to kTotal, which is 0xC0C000u, so "Count" turns from red to teal like "Played" and "Made". dataHighBetsPushed goes from 0xC0C000u to kPush, so "Pushes" loses its teal and takes the row's own colour. dataHighBetsWon was green and stays green, because kGood is 0x8000u. The positions, labels and placeholders of all three rows keep their values.

I considered whether dataBlackjacks should become teal too, since it is the number of blackjacks and the pushed ones are part of it. I leave it green. A blackjack is a good result for the player, so the green label does not mislead in the way that a red label on a push does. Naming it kGood records that reading without changing what the row shows.

The money details panel already has the right shades for its won and lost rows, in both the hands frame and the streak frame, and its Played row is already teal. I still move these rows to the named colours, because they express the same meanings. If they kept the literals, a later adjustment of the green or red would reach one listing and miss the other. The resulting values are identical there, so nothing changes on that panel. Rows whose colour only tells one amount from another, such as Max. $$ and Min. $$, keep their own numbers.

Nothing outside the constructors' arguments has to change. The constants sit in the unnamed namespace, so they add no name for other files, and callers still construct the panels and hand in records the same way. The number constants are plain uint32_t values that convert to the optional field just as the literals do. Deriving the type of kPush from DataRow also means that it follows the field if the field's type ever changes. The one visible difference is the label colour of the three rows.

A test should construct the performance and money panels without handing in a record, since the colours are set at construction. It should check that the label of dataBlackjacksPushed matches that of dataHandsPushed, and that it differs from the red of dataHandsLost. For High Bets, the label of dataHighBetsCount should be 0xC0C000, and dataHighBetsPushed should match a row placed without a label colour. One green row and one red row on the details panel are worth pinning as well, so that a mistake in the shared constants shows up. The row control probably exposes its caption colour for reading, but that still has to be checked.

@@ -31,6 +31,13 @@
 constexpr const char* kCounts = "99,999,999";
 constexpr const char* kSmallCounts = "9,999,999";
 constexpr const char* kMoney = "99,999,999";
+// Label colours (0x00BBGGRR) by what a row says about play: teal for a total, green for what went
+// well, red for what went badly. A push is none of these, so it leaves the label in the row's own
+// colour. Rows whose colour only tells one amount from another name it in place.
+constexpr uint32_t kTotal = 0xC0C000u;
+constexpr uint32_t kGood = 0x8000u;
+constexpr uint32_t kBad = 0xC0u;
+constexpr decltype(DataRow::labelColour) kPush{};
 
 }  // namespace
 
@@ -65,44 +72,44 @@
   // Row rectangles are relative to their frame. The upper frames are 1425 high, which fits two
   // rows of 525 at tops 300 and 840 (840 + 525 = 1365).
   auto* hands = PlaceFrame(this, "frameHands", "Hands", {0, 30, 3040, 1425});
-  dataHandsPlayed_ = PlaceDataRow(hands, DataRow{"dataHandsPlayed", {200, 300, 1200, 525}, "Played", 0xC0C000u, kCounts}, kLook);
-  dataHandsWon_ = PlaceDataRow(hands, DataRow{"dataHandsWon", {1600, 300, 1200, 525}, "Won", 0x8000u, kCounts}, kLook);
-  dataHandsPushed_ = PlaceDataRow(hands, DataRow{"dataHandsPushed", {200, 840, 1200, 525}, "Pushed", {}, kCounts}, kLook);
-  dataHandsLost_ = PlaceDataRow(hands, DataRow{"dataHandsLost", {1600, 840, 1200, 525}, "Lost", 0xC0u, kCounts}, kLook);
+  dataHandsPlayed_ = PlaceDataRow(hands, DataRow{"dataHandsPlayed", {200, 300, 1200, 525}, "Played", kTotal, kCounts}, kLook);
+  dataHandsWon_ = PlaceDataRow(hands, DataRow{"dataHandsWon", {1600, 300, 1200, 525}, "Won", kGood, kCounts}, kLook);
+  dataHandsPushed_ = PlaceDataRow(hands, DataRow{"dataHandsPushed", {200, 840, 1200, 525}, "Pushed", kPush, kCounts}, kLook);
+  dataHandsLost_ = PlaceDataRow(hands, DataRow{"dataHandsLost", {1600, 840, 1200, 525}, "Lost", kBad, kCounts}, kLook);
 
   auto* stuff = PlaceFrame(this, "frameHandStuff", "Hand Stuff", {3120, 30, 3100, 1425});
-  dataRoundsPlayed_ = PlaceDataRow(stuff, DataRow{"dataRoundsPlayed", {100, 300, 1320, 525}, "Rounds", 0xC0C000u, kCounts}, kLook);
+  dataRoundsPlayed_ = PlaceDataRow(stuff, DataRow{"dataRoundsPlayed", {100, 300, 1320, 525}, "Rounds", kTotal, kCounts}, kLook);
   dataBreaks_ = PlaceDataRow(stuff, DataRow{"dataBreaks", {1700, 300, 1320, 525}, "Breaks", 0x40C0u, kCounts}, kLook);
-  dataBreakWins_ = PlaceDataRow(stuff, DataRow{"dataBreakWins", {100, 840, 1320, 525}, "Break-Wins", 0x8000u, kCounts}, kLook);
+  dataBreakWins_ = PlaceDataRow(stuff, DataRow{"dataBreakWins", {100, 840, 1320, 525}, "Break-Wins", kGood, kCounts}, kLook);
   dataBreakAheads_ =
-      PlaceDataRow(stuff, DataRow{"dataBreakAheads", {1700, 840, 1320, 525}, "Break-Ahead", 0xC0u, kCounts}, kLook);
+      PlaceDataRow(stuff, DataRow{"dataBreakAheads", {1700, 840, 1320, 525}, "Break-Ahead", kBad, kCounts}, kLook);
 
   auto* insurance = PlaceFrame(this, "frameInsurance", "Insurance", {6290, 30, 1510, 1425});
   dataInsuranceBets_ =
-      PlaceDataRow(insurance, DataRow{"dataInsuranceBets", {120, 300, 1240, 525}, "Bets", 0xC0C000u, kCounts}, kLook);
+      PlaceDataRow(insurance, DataRow{"dataInsuranceBets", {120, 300, 1240, 525}, "Bets", kTotal, kCounts}, kLook);
   dataInsuranceBetWins_ =
-      PlaceDataRow(insurance, DataRow{"dataInsuranceBetWins", {120, 860, 1240, 525}, "Wins", 0x8000u, kCounts}, kLook);
+      PlaceDataRow(insurance, DataRow{"dataInsuranceBetWins", {120, 860, 1240, 525}, "Wins", kGood, kCounts}, kLook);
 
   auto* doubles = PlaceFrame(this, "frameDoubles", "Doubles", {7870, 30, 3020, 1425});
-  dataDoublesMade_ = PlaceDataRow(doubles, DataRow{"dataDoublesMade", {160, 300, 1200, 525}, "Made", 0xC0C000u, kCounts}, kLook);
-  dataDoublesWon_ = PlaceDataRow(doubles, DataRow{"dataDoublesWon", {1640, 300, 1200, 525}, "Won", 0x8000u, kCounts}, kLook);
-  dataDoublesPushed_ = PlaceDataRow(doubles, DataRow{"dataDoublesPushed", {160, 840, 1200, 525}, "Pushed", {}, kCounts}, kLook);
-  dataDoublesLost_ = PlaceDataRow(doubles, DataRow{"dataDoublesLost", {1640, 840, 1200, 525}, "Lost", 0xC0u, kCounts}, kLook);
+  dataDoublesMade_ = PlaceDataRow(doubles, DataRow{"dataDoublesMade", {160, 300, 1200, 525}, "Made", kTotal, kCounts}, kLook);
+  dataDoublesWon_ = PlaceDataRow(doubles, DataRow{"dataDoublesWon", {1640, 300, 1200, 525}, "Won", kGood, kCounts}, kLook);
+  dataDoublesPushed_ = PlaceDataRow(doubles, DataRow{"dataDoublesPushed", {160, 840, 1200, 525}, "Pushed", kPush, kCounts}, kLook);
+  dataDoublesLost_ = PlaceDataRow(doubles, DataRow{"dataDoublesLost", {1640, 840, 1200, 525}, "Lost", kBad, kCounts}, kLook);
 
   // The lower band holds a single row per frame at top 300, so a frame height of 900 leaves room
   // for it (300 + 525 = 825).
   auto* blackjacks = PlaceFrame(this, "frameBlackjacks", "Blackjacks", {0, 1450, 3040, 900});
-  dataBlackjacks_ = PlaceDataRow(blackjacks, DataRow{"dataBlackjacks", {200, 300, 1200, 525}, "BJ's", 0x8000u, kCounts}, kLook);
+  dataBlackjacks_ = PlaceDataRow(blackjacks, DataRow{"dataBlackjacks", {200, 300, 1200, 525}, "BJ's", kGood, kCounts}, kLook);
   dataBlackjacksPushed_ =
-      PlaceDataRow(blackjacks, DataRow{"dataBlackjacksPushed", {1600, 300, 1200, 525}, "Pushed", 0xC0u, kCounts}, kLook);
+      PlaceDataRow(blackjacks, DataRow{"dataBlackjacksPushed", {1600, 300, 1200, 525}, "Pushed", kPush, kCounts}, kLook);
 
   auto* surrender = PlaceFrame(this, "frameSurrender", "Surrender", {3120, 1450, 4670, 900});
   dataSurrendersCorrect_ =
-      PlaceDataRow(surrender, DataRow{"dataSurrendersCorrect", {100, 300, 1320, 525}, "Correct", 0x8000u, kCounts}, kLook);
+      PlaceDataRow(surrender, DataRow{"dataSurrendersCorrect", {100, 300, 1320, 525}, "Correct", kGood, kCounts}, kLook);
   dataSurrenderDecisions_ = PlaceDataRow(
-      surrender, DataRow{"dataSurrenderDecisions", {1700, 300, 1320, 525}, "Decisions", 0xC0C000u, kCounts}, kLook);
+      surrender, DataRow{"dataSurrenderDecisions", {1700, 300, 1320, 525}, "Decisions", kTotal, kCounts}, kLook);
   dataSurrendersIncorrect_ = PlaceDataRow(
-      surrender, DataRow{"dataSurrendersIncorrect", {3200, 300, 1320, 525}, "Incorrect", 0xC0u, kCounts}, kLook);
+      surrender, DataRow{"dataSurrendersIncorrect", {3200, 300, 1320, 525}, "Incorrect", kBad, kCounts}, kLook);
   // This runs after every frame exists, so the close box's stacking is set against all of them.
   // frameDoubles reaches 7870 + 3020 = 10890 while the box starts at 10880, so the two overlap by
   // 10.
@@ -158,16 +165,16 @@
   dataShoeHold_ = PlaceDataRow(shoe, DataRow{"dataShoeHold", {2040, 400, 1695, 525}, "Shoe Hold", 0x8000u, kMoney}, kLook);
 
   auto* total = PlaceFrame(this, "frameTotalMoneyData", "Total Money Data", {3960, 1080, 3975, 1095});
-  dataMoney_ = PlaceDataRow(total, DataRow{"dataMoney", {120, 400, 1695, 525}, "Total Money Bet", 0xC0C000u, kMoney}, kLook);
-  dataMoneyWon_ = PlaceDataRow(total, DataRow{"dataMoneyWon", {2100, 400, 1760, 525}, "Total Money Won", 0x8000u, kMoney}, kLook);
+  dataMoney_ = PlaceDataRow(total, DataRow{"dataMoney", {120, 400, 1695, 525}, "Total Money Bet", kTotal, kMoney}, kLook);
+  dataMoneyWon_ = PlaceDataRow(total, DataRow{"dataMoneyWon", {2100, 400, 1760, 525}, "Total Money Won", kGood, kMoney}, kLook);
 
   auto* high = PlaceFrame(this, "frameHighBets", "High Bets", {8040, 0, 2055, 2175});
   // The High Bets rows hold counts, so they use kCounts here and Count in the update, unlike the
   // money rows around them.
-  dataHighBetsCount_ = PlaceDataRow(high, DataRow{"dataHighBetsCount", {200, 360, 1695, 525}, "Count", 0xC0u, kCounts}, kLook);
-  dataHighBetsWon_ = PlaceDataRow(high, DataRow{"dataHighBetsWon", {200, 960, 1695, 525}, "Wins", 0x8000u, kCounts}, kLook);
+  dataHighBetsCount_ = PlaceDataRow(high, DataRow{"dataHighBetsCount", {200, 360, 1695, 525}, "Count", kTotal, kCounts}, kLook);
+  dataHighBetsWon_ = PlaceDataRow(high, DataRow{"dataHighBetsWon", {200, 960, 1695, 525}, "Wins", kGood, kCounts}, kLook);
   dataHighBetsPushed_ =
-      PlaceDataRow(high, DataRow{"dataHighBetsPushed", {200, 1560, 1695, 525}, "Pushes", 0xC0C000u, kCounts}, kLook);
+      PlaceDataRow(high, DataRow{"dataHighBetsPushed", {200, 1560, 1695, 525}, "Pushes", kPush, kCounts}, kLook);
   // Here the High Bets frame ends at 8040 + 2055 = 10095, short of the box at 10180. The call
   // keeps this panel's close box stacked the same way as on the other panels.
   forms::Extender(*chkExitButton_).ZOrder(0);
@@ -224,15 +231,15 @@
   // rows beside them are 1240 to 1245 wide.
   auto* hands = PlaceFrame(this, "frameHandsAndMoneyData", "Hands and Money Data", {60, 960, 3855, 1460});
   dataHandsWon_ = PlaceDataRow(
-      hands, DataRow{"dataHandsWon", {120, 300, 1000, 525}, "Won", 0x8000u, kSmallCounts, "Total Hands Won"}, kLook);
+      hands, DataRow{"dataHandsWon", {120, 300, 1000, 525}, "Won", kGood, kSmallCounts, "Total Hands Won"}, kLook);
   dataHandsLost_ = PlaceDataRow(
-      hands, DataRow{"dataHandsLost", {120, 840, 1005, 525}, "Lost", 0xC0u, kSmallCounts, "Total Hands Lost"}, kLook);
+      hands, DataRow{"dataHandsLost", {120, 840, 1005, 525}, "Lost", kBad, kSmallCounts, "Total Hands Lost"}, kLook);
   dataMoneyWon_ = PlaceDataRow(
       hands,
-      DataRow{"dataMoneyWon", {1200, 300, 1240, 525}, "$$ Won", 0x8000u, kMoney, "Total $$$'s Won on those hands"}, kLook);
+      DataRow{"dataMoneyWon", {1200, 300, 1240, 525}, "$$ Won", kGood, kMoney, "Total $$$'s Won on those hands"}, kLook);
   dataMoneyLost_ = PlaceDataRow(
       hands,
-      DataRow{"dataMoneyLost", {1200, 840, 1245, 525}, "$$ Lost", 0xC0u, kMoney, "Total $$$'s Lost on those hands"}, kLook);
+      DataRow{"dataMoneyLost", {1200, 840, 1245, 525}, "$$ Lost", kBad, kMoney, "Total $$$'s Lost on those hands"}, kLook);
   dataMaximumMoney_ = PlaceDataRow(hands,
                                    DataRow{"dataMaximumMoney", {2520, 300, 1245, 525}, "Max. $$", 0x80FFu, kMoney,
                                            "Maximum $$$'s this player has ever had"},
@@ -246,18 +253,18 @@
   auto* streaks = PlaceFrame(this, "frameWinLoseStreakData", "Win/Lose Streak Data", {4080, 960, 2620, 1455});
   dataWinStreakCount_ = PlaceDataRow(
       streaks,
-      DataRow{"dataWinStreakCount", {140, 300, 1005, 525}, "W-Streak", 0x8000u, kSmallCounts, "The largest Win-Streak"},
+      DataRow{"dataWinStreakCount", {140, 300, 1005, 525}, "W-Streak", kGood, kSmallCounts, "The largest Win-Streak"},
       kLook);
   dataLoseStreakCount_ = PlaceDataRow(
       streaks,
-      DataRow{"dataLoseStreakCount", {140, 840, 1005, 525}, "L-Streak", 0xC0u, kSmallCounts, "The largest Lose-Streak"},
+      DataRow{"dataLoseStreakCount", {140, 840, 1005, 525}, "L-Streak", kBad, kSmallCounts, "The largest Lose-Streak"},
       kLook);
   dataWinStreakMoney_ = PlaceDataRow(streaks,
-                                     DataRow{"dataWinStreakMoney", {1220, 300, 1245, 525}, "$$ Won", 0x8000u, kMoney,
+                                     DataRow{"dataWinStreakMoney", {1220, 300, 1245, 525}, "$$ Won", kGood, kMoney,
                                              "$$$'s Won during largest Win-Streak"},
                                      kLook);
   dataLoseStreakMoney_ = PlaceDataRow(streaks,
-                                      DataRow{"dataLoseStreakMoney", {1220, 840, 1245, 525}, "Streak $$", 0xC0u, kMoney,
+                                      DataRow{"dataLoseStreakMoney", {1220, 840, 1245, 525}, "Streak $$", kBad, kMoney,
                                               "$$$'s Lost during largest Lose-Streak"},
                                       kLook);
 
@@ -281,7 +288,7 @@
   // = 2325).
   auto* played = PlaceFrame(this, "frameHands", "Hands", {9355, 0, 1500, 2420});
   dataHandsPlayed_ = PlaceDataRow(played,
-                                  DataRow{"dataHandsPlayed", {210, 360, 1100, 525}, "Played", 0xC0C000u, kCounts,
+                                  DataRow{"dataHandsPlayed", {210, 360, 1100, 525}, "Played", kTotal, kCounts,
                                           "Number of HANDS played by this player."},
                                   kLook);
   dataHandsDoubled_ = PlaceDataRow(played,
